An install or upgrade that stops after the tool is in place but before the `qpdf` and `pdfium` folders are copied leaves an up-to-date tool beside old or missing libraries, and later starts do not repair it. Make the start-up upkeep notice companion files of the bundle that are missing or hold other content beside a tool at the default location, and redo the install. An install should also refuse a link or a file standing in a companion folder's way before it touches the terminal PATH or the tool. Companion files that are already up to date should not be rewritten.

The present install works in a fixed order. It configures the terminal PATH, puts the bundled tool in place with `copy_installed_file`, and then goes through `qpdf` and `pdfium`, calling `copy_folder_tree` for each. That call descends through `copy_tree`, which checks a folder, creates it, lists the source and copies entry by entry. Checking and writing are interleaved, so a problem deep in the second companion shows up when almost everything else has already changed.

The start-up upkeep then decides whether to install again from three facts about an installed tool: whether its bytes differ from the bundled ones, whether the marker exists, and whether the tool is named otherwise than `raz`. The state of the companion folders is not among them. This is the root of the lasting mismatch, because the tool is replaced before its libraries and afterwards speaks for the whole installation.

Take an upgrade as the first example. The marker exists from an earlier install, the process is killed right after `copy_installed_file`, and `qpdf` still holds a library of 5,000,000 bytes where the bundle has one of 5,200,000. On the next start `differs` is false, `marked` is true and the name is `raz`, so `install_owner_only` stays empty and the old library remains. Under the new code the two sizes differ, the plan holds a `copy` step, `companions_outdated` gives true, and `install_owner_only` becomes false, which leads to a complete install.

The second example is a symbolic link at `bin/qpdf`. Today `configure_terminal_path` and `copy_installed_file` have both run when `copy_tree` refuses the link with `kTargetIsLink`, whose text says that nothing was modified. With the new order the same refusal comes from `plan_companions`, before either of those two calls. The text then also describes the installation as a whole.

I therefore split the work in two. `plan_tree` walks the bundle, performs the checks and collects `CompanionStep` values. `carry_out_plan` creates the folders and copies the files. An empty plan means that the destination already matches, so the same walk serves the install, `copy_folder_tree` and the start-up question. Without that sharing, the question would need a second tree walk that could drift away from what the copy really does.

A cheaper idea is to delete the marker before an install and write it again at the end, since a missing marker already leads to a new install. It would catch a kill, but it would not notice a library that was deleted or damaged later. It would also give a stored file a second meaning, so I prefer to look at the folders themselves.

The cost is extra reading at each start. `plan_file` compares sizes first and reads the two files with `same_file_bytes` only when the sizes agree. The upkeep already compares the whole tool with the bundled one, so reading the libraries, which are probably smaller, is in keeping with that. The check also runs only when none of the three existing reasons has asked for an install, so it is not spent on a start that reinstalls anyway.

Permission bits need care. The copy passes on the source's bits, so an install must still treat a file with equal bytes and other bits as work to do. Some file systems cannot hold those bits, however, and there a start-up check that insisted on them would reinstall every time. That is why such a step is marked `mode_only`: `carry_out_plan` copies the file as before, while `companions_outdated` ignores the step.

The start-up check must not turn a silent start into a nagging one. When the plan is refused, for example because the user later put a link at `bin/pdfium`, `companions_outdated` gives false, and an unchanged tool is left alone as it is today. An install that runs for another reason still reports the refusal. One consequence is deliberate: an upgrade blocked by such a link now keeps the old tool and says so on each attempt, where it used to replace the tool and leave the libraries behind.

The location matters as well. `install_cli` always installs at the default path, while a recorded tool may live in another folder. Asking about companions there would move a tool that is otherwise current. I ask the question only when `target == default_target`, so a tool in another folder keeps today's three conditions.

Some obstacles deserve exact treatment. A plain file where a companion folder belongs is handed to `create_folders` during planning, so the refusal should keep the words it has today. A folder where the bundle has a file is refused with the `EISDIR` text; today the rename would fail there, probably with the same system error. A FIFO or socket at the destination is not compared at all, since opening it could block, and is left to be replaced by the rename.

A comparison that fails does not fail the plan. If the old library cannot be read, it is simply planned as a `copy`, because a rename replaces it without reading it. If the bundled file is the one that cannot be read, the copy reports that itself. `copy_companion_file` also keeps its own link check, because time passes between planning and copying, and the folder steps check once more for the same reason.

For callers, the signatures and the result of a successful `copy_folder_tree` stay: files get the content and bits of the source, and nothing is deleted. There are two visible differences. A file that already matches keeps its inode and modification time, and a tree that the plan refuses no longer leaves part of itself at the destination. A write that fails halfway, say on a full disk, can still leave a partial copy, but the next start now sees the remaining differences and tries again.

Tests should pin down both examples. One installs with companions, alters or deletes a library under `bin/qpdf`, runs the upkeep and expects the bundled bytes back with no message. Another places a link at `bin/qpdf`, expects the install to fail with `kTargetIsLink`, and checks that neither the tool nor the shell files changed. I would add one where only the permission bits differ and the upkeep leaves the file alone, and one where a tool recorded outside the default folder stays where it is. A last one would compare the inode of an unchanged library before and after a second install.

@@ -39,15 +39,21 @@
   return false;
 }
 
-base::Result<bool> is_link(const fs::path& path) {
+// What lies at a place that the companion copy is to fill, links not
+// followed; none when nothing does. A link there is refused: it is never
+// written through.
+base::Result<std::optional<struct stat>> destination_at(const fs::path& path) {
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) return false;
+    if (errno == ENOENT) return std::optional<struct stat>{};
     return base::fail(os_error_text(errno, path));
   }
-  return S_ISLNK(st.st_mode);
-}
-
+  if (S_ISLNK(st.st_mode)) return base::fail(fmt::format(fmt::runtime(kTargetIsLink), path_text(path)));
+  return std::optional<struct stat>(st);
+}
+
+// The folders that lie beside the tool, in the bundle and once installed.
+constexpr const char* kCompanions[] = {"qpdf", "pdfium"};
 constexpr int kMaxCompanionDepth = 64;
 
 // A file opened for reading, closed when it goes.
@@ -67,8 +73,7 @@
 // the file it names) with its permission bits, put in place by a rename.
 // A link at the destination is never written through.
 base::Result<void> copy_companion_file(const fs::path& source, const fs::path& destination) {
-  if (RAZ_TRY(is_link(destination)))
-    return base::fail(fmt::format(fmt::runtime(kTargetIsLink), path_text(destination)));
+  RAZ_TRY_VOID(destination_at(destination));
   // Anything but a regular file (a FIFO would block the start for good)
   // is refused before a byte is read.
   const OpenFile file{RAZ_TRY(base::open_regular_file(source))};
@@ -78,12 +83,26 @@
   return replace_file_with_copy(destination, file.fd, source, st.st_mode & 07777);
 }
 
-base::Result<void> copy_tree(const fs::path& source, const fs::path& destination, int depth) {
-  if (depth > kMaxCompanionDepth) return base::fail(fmt::format("随附文件夹层级过深，未复制：{}", path_text(source)));
-  if (RAZ_TRY(is_link(destination)))
-    return base::fail(fmt::format(fmt::runtime(kTargetIsLink), path_text(destination)));
-  RAZ_TRY_VOID(create_folders(destination));
-
+enum class CompanionWork {
+  create_folder,  // the folder is missing
+  copy,           // the file is missing or holds other content
+  mode_only,      // the file holds the same bytes under other permission bits
+};
+
+// One thing to do so that a companion folder holds what the bundle holds.
+struct CompanionStep {
+  fs::path source;
+  fs::path destination;
+  CompanionWork work;
+};
+
+// The steps in the order they are carried out, a folder before what lies in
+// it. Empty when the destination already holds everything.
+using CompanionPlan = std::vector<CompanionStep>;
+
+// The entries of a folder of the bundle. A link counts as a file, whatever
+// it names.
+base::Result<std::vector<std::pair<std::string, bool>>> bundle_entries(const fs::path& source) {
   DIR* dir = ::opendir(source.c_str());
   if (!dir) return base::fail(os_error_text(errno, source));
   std::vector<std::pair<std::string, bool>> entries;  // name, is folder
@@ -102,9 +121,77 @@
   ::closedir(dir);
   if (err) return base::fail(os_error_text(err, source));
 
+  return entries;
+}
+
+// Adds the step that one file of the bundle needs, if any. Writes nothing.
+base::Result<void> plan_file(const fs::path& source, const fs::path& destination, CompanionPlan& plan) {
+  const auto present = RAZ_TRY(destination_at(destination));
+  // No rename puts a file in the place of a folder.
+  if (present && S_ISDIR(present->st_mode)) return base::fail(os_error_text(EISDIR, destination));
+  // Opened as the copy will open it, so that what the copy would refuse is
+  // refused here already.
+  const OpenFile file{RAZ_TRY(base::open_regular_file(source))};
+  struct stat st;
+  if (::fstat(file.fd, &st) != 0) return base::fail(os_error_text(errno, source));
+
+  CompanionWork work = CompanionWork::copy;
+  // Only a regular file is compared (opening a FIFO could block), and only
+  // one of the same size is read.
+  if (present && S_ISREG(present->st_mode) && present->st_size == st.st_size) {
+    // A file that cannot be compared is copied: the rename replaces an
+    // unreadable one, and the copy tells of a source that fails.
+    auto equal = same_file_bytes(source, destination);
+    if (equal && *equal) {
+      if ((present->st_mode & 07777) == (st.st_mode & 07777)) return {};
+      work = CompanionWork::mode_only;
+    }
+  }
+  plan.push_back(CompanionStep{source, destination, work});
+  return {};
+}
+
+// Adds the steps that a folder of the bundle and all below it need. Writes
+// nothing, so that a refusal leaves the destination as it was.
+base::Result<void> plan_tree(const fs::path& source, const fs::path& destination, int depth, CompanionPlan& plan) {
+  if (depth > kMaxCompanionDepth) return base::fail(fmt::format("随附文件夹层级过深，未复制：{}", path_text(source)));
+  const auto present = RAZ_TRY(destination_at(destination));
+  if (!present) plan.push_back(CompanionStep{source, destination, CompanionWork::create_folder});
+  // A file in the folder's place: create_folders refuses it in its own words.
+  else if (!S_ISDIR(present->st_mode)) RAZ_TRY_VOID(create_folders(destination));
+
+  const auto entries = RAZ_TRY(bundle_entries(source));
   for (const auto& [name, folder] : entries) {
-    if (folder) RAZ_TRY_VOID(copy_tree(source / name, destination / name, depth + 1));
-    else RAZ_TRY_VOID(copy_companion_file(source / name, destination / name));
+    if (folder) RAZ_TRY_VOID(plan_tree(source / name, destination / name, depth + 1, plan));
+    else RAZ_TRY_VOID(plan_file(source / name, destination / name, plan));
+  }
+  return {};
+}
+
+// The steps for all companion folders beside the bundled tool. One that the
+// bundle lacks, or that is itself the installed one, needs none.
+base::Result<CompanionPlan> plan_companions(const fs::path& resource_tool, const fs::path& bin) {
+  CompanionPlan plan;
+  for (const char* companion : kCompanions) {
+    const fs::path source = resource_tool.parent_path() / companion;
+    const fs::path destination = bin / companion;
+    std::error_code ec;
+    if (fs::is_directory(source, ec) && source != destination)
+      RAZ_TRY_VOID(plan_tree(source, destination, 0, plan));
+  }
+  return plan;
+}
+
+// Carries the steps out. Links are looked for again, since time has passed
+// since the plan was made.
+base::Result<void> carry_out_plan(const CompanionPlan& plan) {
+  for (const auto& step : plan) {
+    if (step.work == CompanionWork::create_folder) {
+      RAZ_TRY_VOID(destination_at(step.destination));
+      RAZ_TRY_VOID(create_folders(step.destination));
+    } else {
+      RAZ_TRY_VOID(copy_companion_file(step.source, step.destination));
+    }
   }
   return {};
 }
@@ -171,7 +258,9 @@
 }
 
 base::Result<void> copy_folder_tree(const fs::path& source, const fs::path& destination) {
-  return copy_tree(source, destination, 0);
+  CompanionPlan plan;
+  RAZ_TRY_VOID(plan_tree(source, destination, 0, plan));
+  return carry_out_plan(plan);
 }
 
 base::Result<fs::path> install_cli(const fs::path& home, const fs::path& resource_tool, const fs::path& data_directory,
@@ -203,16 +292,16 @@
     bundled.fd = *opened;
   }
 
+  // The companion folders are gone through before anything is written too:
+  // a link or a file in their way must not leave a new tool beside old
+  // libraries.
+  const CompanionPlan companions = RAZ_TRY(plan_companions(resource_tool, bin));
+
   RAZ_TRY_VOID(configure_terminal_path(home, data_directory, bin, false));
   install_step("path-configured");
   if (!same) RAZ_TRY_VOID(copy_installed_file(target, bundled.fd, resource_tool, owner_only));
 
-  for (const char* companion : {"qpdf", "pdfium"}) {
-    const fs::path source = resource_tool.parent_path() / companion;
-    const fs::path destination = bin / companion;
-    std::error_code ec;
-    if (fs::is_directory(source, ec) && source != destination) RAZ_TRY_VOID(copy_folder_tree(source, destination));
-  }
+  RAZ_TRY_VOID(carry_out_plan(companions));
   install_step("companions-copied");
 
   if (::chmod(target.c_str(), 0755) != 0) return base::fail(os_error_text(errno, target));
@@ -260,7 +349,7 @@
   if (auto recorded = read_recorded_install_path(home, data);
       recorded && *recorded && (*recorded)->parent_path() != bin)
     finish_interrupted_installs((*recorded)->parent_path());
-  for (const char* companion : {"qpdf", "pdfium"}) finish_companion_folder(bin / companion, 0);
+  for (const char* companion : kCompanions) finish_companion_folder(bin / companion, 0);
   for (auto harness : kHarnesses) {
     if (auto skill = skill_file_path(home, harness)) {
       finish_interrupted_installs(skill->parent_path());
@@ -286,6 +375,19 @@
     if (*bytes != file.text) all = false;
   }
   return all;
+}
+
+// Whether the companion folders in `bin` lack something of the bundle or
+// hold it with other content, as an install leaves them that ended after
+// the tool was in place. Permission bits alone do not count: a file system
+// that cannot hold them would have every start install again. Nor do
+// folders that an install would refuse: it could not mend them, and an
+// unchanged tool is no reason to complain at every start.
+bool companions_outdated(const fs::path& resource_tool, const fs::path& bin) {
+  const auto plan = plan_companions(resource_tool, bin);
+  if (!plan) return false;
+  return std::any_of(plan->begin(), plan->end(),
+                     [](const CompanionStep& step) { return step.work != CompanionWork::mode_only; });
 }
 
 // `tool` is set to the installed tool when it is ours and unchanged as the
@@ -341,6 +443,11 @@
     const bool differs = !(same ? RAZ_TRY(std::move(*same)) : RAZ_TRY(same_file_bytes(resource, target)));
     const bool marked = RAZ_TRY(path_exists(marker));
     if (differs || !marked || RAZ_TRY(named_otherwise())) install_owner_only = false;
+    // The tool is replaced before its companions, so a current tool does not
+    // vouch for them. Only beside the default path: an install goes there,
+    // and would move a tool recorded elsewhere.
+    else if (target == default_target && companions_outdated(resource, default_target.parent_path()))
+      install_owner_only = false;
   } else {
     bool changed_old_copy = false;
     if (paths_equal(recorded, default_target)) {
